The tests that say a refused import leaves the document alone prove less than they claim. The damaged-video test passes even if every file imports, and it ignores whether its two starting frames were pasted. The strip import test never tries a refusal once the document has frames. Both should exercise real refusals on a filled document, so that a lost frame or stray undo step shows up.

ADamagedVideoInsertsNothing walks the malformed folder, pastes two pictures into a fresh document, and compares the document before and after InsertVideo. Two things weaken it. A result of EditorStatus::Ok goes straight to continue, so if every file were accepted, or the folder were empty, the test would pass without a single comparison. The result of doc.Paste is also dropped, so if pasting broke, the comparison would be between two empty snapshots, which match whatever InsertVideo does to existing frames.

The strip import test has a related gap. It ends right after six frames have been imported and the progress log checked, so nothing is asked of a refusal in that filled state. The refusals it makes earlier probably run while the document is still empty, where there is no existing frame to lose. ImportStrip promises that a file that cannot be read leaves the document as it was, and that promise matters most when there is work in the document.

For the video test I want inputs whose refusal does not depend on what the folder holds. A short text file and a path that does not exist are both certain not to be videos, so they go through the same loop as the folder's files, and an Ok for either one becomes a failure. The simpler alternative is to count refusals in the folder and demand at least one, but that ties the check to data files whose individual results this test does not state. I keep skipping folder files that import, because a malformed file may still be readable. I also leave the exact status of the two certain refusals open, since the header describes DamagedVideo for a damaged frame but does not say which status these two inputs give.

Take a reader that wrongly accepts everything. With the present lines each folder file hits continue and the test is green; with the new lines the path of text.avi reaches the Ok branch, EXPECT_NE(path, text) fails, and missing.avi fails in the same way. For strips, asking for 7 bands after the import of 6 should give BadParameters, and a missing none.bmp should give CannotOpenFile. The snapshot must then still hold the same 6 frames with the same current index, and the undo count must not move. Today neither call is made at that point.

The paste becomes an ASSERT_EQ, because continuing without the two frames would make the later comparisons meaningless. Neither the text file nor the missing one gets far enough to insert a frame, so they do not exercise taking frames out again half-way; that still rests on the folder's files. CanRedo is checked in both tests, since a rollback done as an ordinary undo would leave a step to redo. The comment above the video test has to name the two added inputs and say that they must be refused.

@@ -156,27 +156,47 @@
     EXPECT_EQ(doc.GetFrameCount(), 6);
     EXPECT_EQ(progress.log.front(), "begin Importing");
     EXPECT_EQ(progress.log[1], "range 0 6");
-}
-
-// Each file in the malformed folder is inserted into a document that holds two pasted frames.
-// Files that import are skipped. For the rest, the frames, the undo count and the absence of redo
-// must match what they were before the call.
+    // A refusal leaves the frames and steps of a filled document alone, too.
+    const DocumentState before = Snapshot(doc);
+    const size_t steps = doc.History().UndoCount();
+    params.frames = 7;
+    EXPECT_EQ(ImportStrip(doc, dir.File("s.bmp"), params), EditorStatus::BadParameters);
+    EXPECT_EQ(ImportStrip(doc, dir.File("none.bmp"), ImportParams{}), EditorStatus::CannotOpenFile);
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(doc.History().UndoCount(), steps);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// A text file, a file that does not exist and each file in the malformed folder are inserted into
+// a document that holds two pasted frames. The first two must be refused; files of the folder that
+// import are skipped. After a refusal the frames, the undo count and the absence of redo must
+// match what they were before the call.
 TEST(PictureFilesTest, ADamagedVideoInsertsNothing)
 {
+    TempDir dir;
+    const std::string text = dir.File("text.avi");
+    const std::string missing = dir.File("missing.avi");
+    WriteFile(text, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd', 'e', 'o'});
+    std::vector<std::string> paths = {text, missing};
     const std::filesystem::path folder = std::filesystem::path(EDITOR_TEST_DATA) / "malformed";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    for (const std::string& path : paths) {
         CKVFEditorDoc doc;
         for (uint32_t i = 0; i < 2; ++i) {
             const Bytes picture = MakePicture(PF_RGB24, 5, 4, i + 1);
-            doc.Paste(picture.data(), picture.size());
+            ASSERT_EQ(doc.Paste(picture.data(), picture.size()), EditorStatus::Ok);
         }
         const DocumentState before = Snapshot(doc);
         const size_t steps = doc.History().UndoCount();
-        if (InsertVideo(doc, entry.path().string()) == EditorStatus::Ok)
+        if (InsertVideo(doc, path) == EditorStatus::Ok) {
+            EXPECT_NE(path, text);
+            EXPECT_NE(path, missing);
             continue;
-        EXPECT_EQ(Snapshot(doc), before) << entry.path();
-        EXPECT_EQ(doc.History().UndoCount(), steps) << entry.path();
-        EXPECT_FALSE(doc.CanRedo()) << entry.path();
+        }
+        EXPECT_EQ(Snapshot(doc), before) << path;
+        EXPECT_EQ(doc.History().UndoCount(), steps) << path;
+        EXPECT_FALSE(doc.CanRedo()) << path;
     }
 }
 
